When a MIF table is declared with otNone, AddLine and AddPoint silently discard the record, attributes included. An attribute-only table should keep such a record: None in the .mif, its attribute line in the .mid, and counted in WrittenRecords. These calls should then obey the same calling order as other records. Lines and points sent to any other mismatched layer should still be ignored.

AddLine returns at once unless FObjectTypes is otPline, and AddPoint returns at once unless it is otPoint. For a real mismatch, such as a line sent to a region layer, that is deliberate, and the comment in AddLine says so. The same test also catches otNone, though, and there it does harm. A table declared without objects exists only for its attributes, yet the early return drops Attrib along with the coordinates. Nothing is raised and FWrittenRecords does not move, so the caller gets a table with missing rows and no sign of it.

The rest of the writer family points to the right behaviour. The MIF class already describes an attribute-only table as one that records its objects as "None", and the CSV writer stores attributes whatever the coordinates are. So the type test should let otNone through, and the .mif should receive "None" where the geometry would go. I prefer this to raising an exception, because a caller that feeds points to several formats has done nothing wrong by choosing a table without geometry. I also prefer it to accepting every mismatch as "None", because that would add rows to polyline, region and point layers that currently ignore these calls.

Take a table with otNone and one text field. AddPoint(5.5, 52.25, "\"A\"") currently writes nothing to either file and leaves the count at 0. With the change, the .mif gets the line None, the .mid gets "A" in its quotes, and the count becomes 1. AddLine(0, 0, 1, 1, "\"B\"") on the same table then adds a second None and a second attribute line. On an otPoint table the first call still writes Point 5.5 52.25, followed by the Symbol clause when the symbol is not the default and CompactMIF is off.

The branch has to cover the style as well as the coordinates. In AddPoint the Symbol clause moves inside the geometry branch, since a style line after None would belong to no object. In AddLine the pen is probably written by WriteLineObject, so skipping that call should leave it out too. The attribute line and the counter stay shared by both branches, which keeps one .mid line for each object in the .mif. CheckRecordStart now also runs for otNone, so a call made before all fields are declared, or while an object still waits for sections, raises there instead of passing unnoticed. That is right, because the call now writes a record.

A test should send one point and one line to an otNone table, with a non-default Symbol and Pen, and expect exactly two None lines after Data, two .mid lines in call order and WrittenRecords equal to 2. It should also confirm that a line sent to an otRegion or otPoint table, and a point sent to an otPline table, still leave both files and the count alone. AddPoint2 forwards to AddPoint and so needs no separate work; AddLine2 probably forwards to AddLine in the same way, which I still have to check.

@@ -177,10 +177,15 @@
 }
 
 void TGISWriterMIF::AddLine(double X1, double Y1, double X2, double Y2, const std::string& Attrib) {
-  // Lines sent to a layer that is not a polyline layer are ignored.
-  if (FObjectTypes != otPline) return;
-  CheckRecordStart();
-  WriteLineObject(X1, Y1, X2, Y2);
+  // Lines sent to a region or point layer are ignored. An attribute-only table keeps the record:
+  // its coordinates are dropped and the object is written as None.
+  if (FObjectTypes != otPline && FObjectTypes != otNone) return;
+  CheckRecordStart();
+  if (FObjectTypes == otNone) {
+    FOutMIF->writeln("None");
+  } else {
+    WriteLineObject(X1, Y1, X2, Y2);
+  }
   FOutMID->writeln(Attrib);
   ++FWrittenRecords;
 }
@@ -191,14 +196,19 @@
 }
 
 void TGISWriterMIF::AddPoint(double X, double Y, const std::string& Attrib) {
-  if (FObjectTypes != otPoint) return;
-  CheckRecordStart();
-  FOutMIF->writeln("Point " + PointText(X, Y));
-  // A Symbol clause is written only for a non-default symbol, and never when CompactMIF is set.
-  if (!CompactMIF && Symbol != TMISymbol{}) {
-    FOutMIF->writeln("    Symbol(" + std::to_string(Symbol.Shape) + "," +
-                     std::to_string(SwapRedBlue(Symbol.Color)) + "," + std::to_string(Symbol.Size) +
-                     ")");
+  // As in AddLine: polyline and region layers ignore points, an attribute-only table writes None.
+  if (FObjectTypes != otPoint && FObjectTypes != otNone) return;
+  CheckRecordStart();
+  if (FObjectTypes == otNone) {
+    FOutMIF->writeln("None");
+  } else {
+    FOutMIF->writeln("Point " + PointText(X, Y));
+    // A Symbol clause is written only for a non-default symbol, and never when CompactMIF is set.
+    if (!CompactMIF && Symbol != TMISymbol{}) {
+      FOutMIF->writeln("    Symbol(" + std::to_string(Symbol.Shape) + "," +
+                       std::to_string(SwapRedBlue(Symbol.Color)) + "," +
+                       std::to_string(Symbol.Size) + ")");
+    }
   }
   FOutMID->writeln(Attrib);
   ++FWrittenRecords;
